Until the core is linked, the stand-in inspection ends an otherwise accepted request with every stage marked not run and the outcome "success". Nobody can see how a report looks when a stage such as host or expiry fails. Let the environment variable INSPECT_STUB_FAIL name a checked stage, spelt as in reports. The stages the mode runs before it should then show as passed, the named one as failed, and the outcome should name that stage and say that the failure is simulated. Without the variable, with an unknown name, or with a stage the mode does not run, results stay as today.

The stand-in exists so that the rest of the program has something to call before the core is linked. Today inspect fills inspection.checks with one entry for each stage in kCheckedStages, all of them StageStatus::notRun. A request that reaches the end gets the outcome {0, 0, std::nullopt, "success"}. That is honest, because no check was made, but it exercises very little of whatever displays the result.

The gap is in the failure shape. A report for a failed check has to show passed entries, one failed entry, and entries that were never reached, together with an outcome that carries a Stage. The end of inspect cannot produce that combination for any input, since it always assigns the same outcome and leaves the entries as they were filled. Code that formats a failed host or expiry stage therefore probably stays untried until the real core arrives.

The switch has to come from outside the request. A magic host name or path would turn legitimate input into a command, and a new field on InspectionRequest would put a concern of the stand-in into an interface that the real core has to share. An environment variable avoids both problems: it disappears with the stand-in, and no caller has to change. I call it INSPECT_STUB_FAIL so that nobody mistakes it for a setting of the real inspection.

For the value I reuse the spellings that stageName already returns, such as load-ca. Somebody who reads a stage in a report can then copy it into the variable, and there is no second table to keep in step. requestedFailure walks kCheckedStages and compares stageName(stage) with the value. Since it depends on stageName, I declare it ahead of inspect and define it after stageName. A short comment at stageName should say that the spellings are now also accepted as input, because renaming one would change what the variable understands.

Not every mode runs every stage, and a simulated report that ignored this would show something the core should never produce. Loading the CA and checking the chain need a CA, so stageRuns accepts them in full and chain mode. Loading the key and checking the pair need a key, so they belong to full and pair mode. The certificate, expiry and host stages apply in each mode except none. Stage::mode itself is answered with false, because it describes the choice of mode and is not something to simulate here.

showFailure then goes through kCheckedStages in order. A stage that the mode runs becomes passed, or failed if it is the named one, and the loop stops there, so later entries keep notRun. Stages that the mode does not run also keep notRun. The entry is found by counting along the list, which works because inspect pushes the entries in exactly that order. The comment above that loop should mention this new dependency.

Take a request whose mode is pair, with INSPECT_STUB_FAIL set to host. Under the present code the variable means nothing, so all entries are notRun and the outcome is {0, 0, std::nullopt, "success"}. With the new code the host entry is failed, the stages before it that pair mode runs are passed, and the load-ca entry stays notRun because there is no CA. The outcome becomes {2, 299, Stage::host, "Simulated failure"}. If the variable is load-ca for the same request, stageRuns returns false and the result is the same success outcome as today.

The message is deliberately plain, so that a simulated report cannot pass for a real finding. The number 299 is the stand-in's own choice, and I still have to check that the core does not use it for something else. I leave the findings of the failed entry empty, since an invented finding would suggest a detail that no check produced. A display that expects at least one finding per failed stage would be worth knowing about anyway.

An unset variable gives std::nullopt from requestedFailure. An empty or misspelt value matches no stage name and gives the same. A misspelling therefore goes unnoticed except that the report still says success. I accept that, because inspect has no channel for a warning, and turning a typo into an outcome of its own would blur the difference between a bad request and a bad rehearsal setting.

The simulation sits directly before the success outcome, after the earlier returns. A request whose mode is none still gets {1, 101, Stage::mode, "Input Parameters error"}, whatever the variable says, and any other earlier return keeps its result too. I do not add a value that marks every stage as passed: a stand-in that shows a complete set of passed checks could be taken for a real verdict, while a failure labelled as simulated cannot.

A test should first pin the unset case: all entries notRun and the success outcome. It should then set the variable to host in pair mode and check the statuses on both sides of the failed entry, including the CA entry that stays notRun. A stage foreign to the mode, an unknown name and a request with mode none complete the set. Such tests must clear the variable afterwards, because the environment is shared by the whole process. The comment at the top also has to change, since it says that every run reports that no check was made.

@@ -1,7 +1,14 @@
-// Stands in for the core's inspection until it is linked: every run reports
-// that no check was made. Only the names are real.
+// Stands in for the core's inspection until it is linked: a run reports that
+// no check was made. Only the names are real.
+//
+// To see the report of a failed check, set INSPECT_STUB_FAIL to the name of a
+// stage, for example INSPECT_STUB_FAIL=host. No check is made then either.
 
 #include "inspection.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 // The cases run from the most demanding to the least, so the first match is the widest mode the
 // inputs allow. CA, certificate and host without a key give chain; certificate, key and host
@@ -14,6 +21,43 @@
     return CheckMode::none;
 }
 
+namespace {
+
+// A mode runs only the stages it has the files for: the CA is missing in pair mode, the key in
+// chain mode.
+bool stageRuns(CheckMode mode, Stage stage) {
+    switch (stage) {
+        case Stage::mode: return false;
+        case Stage::loadCa:
+        case Stage::chain: return mode == CheckMode::full || mode == CheckMode::chain;
+        case Stage::loadKey:
+        case Stage::pair: return mode == CheckMode::full || mode == CheckMode::pair;
+        case Stage::loadCert:
+        case Stage::expiry:
+        case Stage::host: return mode != CheckMode::none;
+    }
+    return false;
+}
+
+// Defined after stageName, whose spellings it accepts.
+std::optional<Stage> requestedFailure();
+
+// Marks the stages as if the run had stopped at the failing one: those after it, and those the
+// mode does not run, stay notRun.
+void showFailure(Inspection& inspection, Stage failing) {
+    std::size_t index = 0;
+    for (Stage stage : kCheckedStages) {
+        if (stageRuns(inspection.mode, stage)) {
+            inspection.checks[index].status = stage == failing ? StageStatus::failed : StageStatus::passed;
+        }
+        if (stage == failing) break;
+        ++index;
+    }
+    inspection.outcome = {2, 299, failing, "Simulated failure"};
+}
+
+}  // namespace
+
 Inspection inspect(const InspectionRequest& request) {
     Inspection inspection;
     inspection.mode = chooseMode(!request.caPath.empty(), !request.certPath.empty(), !request.keyPath.empty(),
@@ -22,7 +66,7 @@
     inspection.marginDays = request.marginDays;
     inspection.checkedAt = request.now;
     // Filled before the first return, so the early exits below also carry one entry for each
-    // stage, in the order of kCheckedStages.
+    // stage, in the order of kCheckedStages. showFailure finds the entries by that order.
     for (Stage stage : kCheckedStages) inspection.checks.push_back({stage, StageStatus::notRun, {}});
     if (inspection.mode == CheckMode::none) {
         inspection.outcome = {1, 101, Stage::mode, "Input Parameters error"};
@@ -41,10 +85,16 @@
             return inspection;
         }
     }
+    const std::optional<Stage> failing = requestedFailure();
+    if (failing && stageRuns(inspection.mode, *failing)) {
+        showFailure(inspection, *failing);
+        return inspection;
+    }
     inspection.outcome = {0, 0, std::nullopt, "success"};
     return inspection;
 }
 
+// INSPECT_STUB_FAIL accepts these spellings too.
 std::string_view stageName(Stage stage) {
     switch (stage) {
         case Stage::mode: return "mode";
@@ -60,6 +110,20 @@
     // an enumerator is added and not named here.
     return "";
 }
+
+namespace {
+
+// An unset variable, or a value that names no checked stage, asks for no failure.
+std::optional<Stage> requestedFailure() {
+    const char* wanted = std::getenv("INSPECT_STUB_FAIL");
+    if (wanted == nullptr) return std::nullopt;
+    for (Stage stage : kCheckedStages) {
+        if (stageName(stage) == wanted) return stage;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view statusName(StageStatus status) {
     switch (status) {
